UsageErrorsExitTwoWithTheCommandsUsage runs its table of bad command lines strictly one after another, so it pays uldar's fixed cost per run once for every case. Make the table take much less wall time, while still checking that none of the runs leaves a registry behind.

The loop over `cases` calls `uldar(home, c.args)` and waits for the child to finish before it starts the next one. These command lines are refused as usage errors, so the children do almost no work of their own. The time goes into starting uldar and, above all, into unloading the library at exit, which takes about a second however little the run did. That second is mostly waiting, not computing, so the loop's duration grows with the number of rows in the table although no row depends on another.

I start the whole table at once, one `std::thread` per case, join them all, and only then run the checks. The runs cannot share `home`, because each run's standard input and outputs probably go through fixed file names in the folder it is given, and parallel runs would overwrite each other's text. Each case therefore gets a subfolder named after its index, created before its thread starts. `outcomes` has its final size before any thread runs and each thread writes only its own element, so no lock is needed. Keeping the expectations on the main thread, in table order, leaves the failure messages as they are. I leave the `A:B` run after the table alone: it feeds a password on standard input and has its own expectations, so folding it in would complicate `Case` for little gain.

Separate folders have one consequence for the end of the test. The final check looks only at `cfilers.dat` directly in `home`, which today covers the table's runs too. Once those runs have their own folders, a registry wrongly written by one of them would go unnoticed. The check has to walk everything below `home` and reject any file named `cfilers.dat`, wherever it is. I compare file names as strings so that a failure prints a plain path.

Take `{"show", "luns", "--timeout", "soon"}` and `{"call", "system-get-version"}`. At present the second starts only after the first has exited, and both use `home`. With the change they overlap in two different subfolders, and each must still give status 2, `Usage:` in its error text, and `--volume` or `--filer` respectively. The wall time of the table becomes roughly that of its slowest run instead of the sum. The `A:B` run still uses `home` itself and must still exit with 2, and the walk covers its folder as well.

@@ -214,8 +214,19 @@
         {{"show", "luns", "--timeout", "soon"}, "--volume"},
         {{"call", "system-get-version"}, "--filer"},
     };
-    for (const Case &c : cases) {
-        Outcome r = uldar(home, c.args);
+    // Side by side, each in a folder of its own: every run of uldar spends a
+    // second unloading the library, even one that only prints its usage.
+    std::vector<Outcome> outcomes(std::size(cases));
+    std::vector<std::thread> runs;
+    for (size_t i = 0; i < outcomes.size(); i++) {
+        std::string folder = home + "/" + std::to_string(i);
+        fs::create_directory(folder);
+        runs.emplace_back([&outcomes, &cases, i, folder] { outcomes[i] = uldar(folder, cases[i].args); });
+    }
+    for (std::thread &t : runs) t.join();
+    for (size_t i = 0; i < outcomes.size(); i++) {
+        const Case &c = cases[i];
+        const Outcome &r = outcomes[i];
         std::string what = c.args.empty() ? "(nothing)" : c.args[0] + " ...";
         EXPECT_EQ(r.status, 2) << what;
         EXPECT_NE(r.err.find("Usage:"), std::string::npos) << what << ": " << r.err;
@@ -230,7 +241,9 @@
     r = uldar(home, {"filers", "add", "A:B", "--host", "h", "--no-verify", "--family", "7-mode", "--password-stdin"},
               "pw\n");
     EXPECT_EQ(r.status, 2);
-    EXPECT_FALSE(fs::exists(home + "/cfilers.dat"));
+    // No run left a registry, neither in home nor in a folder of its own.
+    for (const fs::directory_entry &e : fs::recursive_directory_iterator(home))
+        EXPECT_NE(e.path().filename().string(), "cfilers.dat") << e.path().string();
 }
 
 // On a terminal the table's heading is bold, unless NO_COLOR is set; off a
